The print dialog offers "Active Bank" and "All Memory Banks", but its tests only print the active bank. A job for all ten banks could lose a page, mix up the order or include the Dummy bank without a test failing. The single-bank test also looks for "Page 1 / 1", which is found in "Page 1 / 10" too. Please cover printing all the banks through the dialog, including cancelling that choice and reopening the dialog afterwards, which should return to the active bank. Make the single-bank test reject a ten-page job.

The present print test opens a `PrintForm`, builds a `PrintDialog` on it and clicks either "Cancel" or "Print". Before the click it checks that `Option1_3` is selected, and it never selects anything else. The only job that reaches the PDF is therefore the one for the shown bank, and the other choice that the form offers is not exercised by this loop.

That other choice matters because it takes a different path. `PrintForm` declares `kAllBanks = 2` and `kActiveBank = 3`, and its `Print` is documented to produce Banks 1..10 as pages 1 / 10 to 10 / 10. The dialog has to pass the user's selection to the form for that to happen. A radio button that is wired wrongly would leave the form on the active bank, and the present test would still pass.

There is also a weakness in the page check itself. The test searches the extracted text for "Page 1 / 1" and accepts any position other than `npos`. That string is a prefix of "Page 1 / 10", so the check cannot tell a one-page job from the first page of a ten-page job.

A concrete input shows this. With bank slot 1 named "Fire Dept" and channel 23 holding 154.4300, suppose that the dialog wrongly printed all the banks. The text would still contain "Bankname: Fire Dept", the channel line and "Page 1 / 10", so all three present searches would succeed. With an additional expectation that "Page 1 / 10" is absent, the same text fails, while a correct text with "Page 1 / 1" passes.

For the new coverage I want to go through the real dialog rather than call `PrintForm::Print` directly. The page layout is already described here as the core's test, and what belongs in this file is the link from the widgets to the job. Opening the form, building the dialog with its own `QtPrintSink`, clicking and reading the result would otherwise be repeated for each job, so I put them into a fixture helper, `RunPrintDialog`. It takes the PDF path and the names of the buttons to click, in order.

The helper looks the buttons up as `QAbstractButton`, because one list then covers both the radio button and the push buttons. It also keeps the check that `Option1_3` is selected on opening, so that check now runs for each dialog the print tests open. The name `Option1_2` for "All Memory Banks" is my inference from the option's index, by analogy with `Option1_3`. It is probably right, and if it is not, `Child` throws with the missing name, so the mistake cannot go unnoticed.

The form becomes a fixture member instead of a local in the helper. A form created anew for each dialog would start on the active bank by its default value, and reopening would prove nothing. With one form kept across dialogs, selecting all the banks and then opening again really tests that `Open` resets the option. This matters to a user, who would otherwise get ten pages when expecting one.

In the all-banks test I name the ten banks "Group A" to "Group J" and the Dummy slot "Group K". Letters avoid the problem I have just described for the page numbers, since "Group 1" would also match "Group 10". The shown bank is slot 4, in the middle, so a job that printed only the shown bank, or that began there, would not satisfy the test.

The order is checked with a search position that only moves forward. For the first bank it looks for "Bankname: Group A" and then for "Page 1 / 10" after it, for the second bank it looks for "Bankname: Group B" after that footer, and so on up to "Bankname: Group J" and "Page 10 / 10". A missing page, a swapped pair or a wrong total stops the loop at the first bank concerned, and the message prints the expected string with the whole text. "Group K" must not occur at all, because the form's contract covers Banks 1..10 only.

Names and footers alone would not show that each page reads its own channels, so I also seed one channel in the first bank with the tag "Yard" and one in the last bank with the tag "Harbour". "Yard" has to come before the heading of the second bank, and "Harbour" has to come after the heading of the last one. I search for the tags and not for complete channel lines, because the exact column spacing is a layout matter, and one such line is already checked for the single bank.

Cancelling deserves a check in this mode as well. Selecting `Option1_2` and clicking "Cancel" must give `QDialog::Rejected` and leave no file, which shows that changing the option does not start a job by itself. Afterwards the same path is used for the real job. The reopened dialog prints into a second file, so its text cannot be confused with that of the ten-page PDF. That text must hold "Bankname: Group E" and "Page 1 / 1", and it must not hold "Page 1 / 10".

Both tests read their PDFs with the same `pdftotext` arguments, so I move that call into a small helper, `PdfText`, and the fixed width of 4.6 stays in one place. I add the headers for what the helpers use directly, and the comment at the top of the file has to mention all ten banks as well as one. None of this needs a change in the dialog or the form, and the present expectations on the single bank, on the cancelled run and on the empty message list all remain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs that import and print the channel table, driven through their real widgets: the
-// Advanced Data Import with its Webcatcher window, and printing a bank into a PDF read back with
-// pdftotext.
-
+// Advanced Data Import with its Webcatcher window, and printing one bank or all ten into a PDF
+// read back with pdftotext.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/csv_import_dialog.h"
 #include "app/dialogs/print_dialog.h"
@@ -45,10 +50,27 @@
 
   std::string& Frequency(int bank, int row) { return ws_.table.At(bank, row, kFieldFrequency); }
 
+  // Opens the form again, clicks the named buttons in order in a fresh dialog that prints into the
+  // file `pdf`, and returns the dialog's result.
+  int RunPrintDialog(const std::string& pdf, const std::vector<QString>& clicks) {
+    form_.Open();
+    PrintDialog dialog(form_, ws_, ui_, nullptr,
+                       std::make_unique<QtPrintSink>(QString::fromStdString(pdf)));
+    // "Active Bank" is preselected at every opening, whatever was chosen the last time.
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "Option1_3").isChecked());
+    for (const QString& name : clicks) Child<QAbstractButton>(dialog, name).click();
+    return dialog.result();
+  }
+
+  static std::string PdfText(const std::string& pdf) {
+    return testing::ToolOutput("pdftotext", {"-fixed", "4.6", pdf, "-"});
+  }
+
   Workspace ws_;
   ScriptedUi ui_;
   FakeClipboard clipboard_;
   TempDir dir_;
+  PrintForm form_;  // one for all the print dialogs of a test, as in the main window
 };
 
 TEST_F(TableDialogsTest, CsvImportHarvestsTheClipboardAndWritesPickedFrequenciesToTheTable) {
@@ -120,17 +142,10 @@
   Frequency(1, 3) = "154.4300";
   ws_.table.At(1, 3, kFieldTag) = "Dispatch";
   const std::string pdf = (dir_ / "bank.pdf").string();
-  PrintForm form;
-  // Cancel runs first and must leave no PDF; Print then creates it. Each round reopens the form
-  // and builds a fresh dialog with its own sink on the same path.
+  // Cancel runs first and must leave no PDF; Print then creates it on the same path.
   for (const bool print : {false, true}) {
-    form.Open();
-    PrintDialog dialog(form, ws_, ui_, nullptr,
-                       std::make_unique<QtPrintSink>(QString::fromStdString(pdf)));
-    // Option1_3 is preselected when the dialog opens, and Print uses it to print the shown bank.
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "Option1_3").isChecked());
-    Child<QPushButton>(dialog, print ? "Print" : "Cancel").click();
-    EXPECT_EQ(dialog.result(), print ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(RunPrintDialog(pdf, {print ? "Print" : "Cancel"}),
+              print ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(std::filesystem::exists(pdf), print);
   }
   // The streamed front() is evaluated only when the expectation fails, so an empty list is never
@@ -138,10 +153,50 @@
   EXPECT_TRUE(ui_.shown.empty()) << ui_.Texts().front();
 
   // The page layout is the core's test; here the dialog must print the shown bank as 1 / 1.
-  const std::string text = testing::ToolOutput("pdftotext", {"-fixed", "4.6", pdf, "-"});
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Bankname: Fire Dept"), std::string::npos) << text;
   EXPECT_NE(text.find("23:   154.4300      Dispatch"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1 / 1"), std::string::npos);
+  EXPECT_EQ(text.find("Page 1 / 10"), std::string::npos) << "only the shown bank is printed";
+}
+
+TEST_F(TableDialogsTest, PrintAllMemoryBanksPrintsTenPagesAndReopeningReturnsToTheShownBank) {
+  ws_.current_bank = 4;
+  // Group A to Group J are Banks 1..10; Group K is the Dummy bank, which is not printed.
+  for (std::size_t bank = 0; bank <= 10; ++bank) {
+    ws_.bank_names[bank] = std::string("Group ") + static_cast<char>('A' + bank);
+  }
+  Frequency(0, 1) = "160.2150";
+  ws_.table.At(0, 1, kFieldTag) = "Yard";
+  Frequency(9, 20) = "156.8000";
+  ws_.table.At(9, 20, kFieldTag) = "Harbour";
+
+  const std::string pdf = (dir_ / "all.pdf").string();
+  EXPECT_EQ(RunPrintDialog(pdf, {"Option1_2", "Cancel"}), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(RunPrintDialog(pdf, {"Option1_2", "Print"}), QDialog::Accepted);
+  const std::string text = PdfText(pdf);
+  // The search only moves forward, so each bank must stand on its own page, in bank order.
+  std::size_t at = 0;
+  for (std::size_t bank = 0; bank < 10; ++bank) {
+    for (const std::string& expected : {"Bankname: " + ws_.bank_names[bank],
+                                        "Page " + std::to_string(bank + 1) + " / 10"}) {
+      at = text.find(expected, at);
+      ASSERT_NE(at, std::string::npos) << expected << " is missing or out of order in\n" << text;
+    }
+  }
+  EXPECT_LT(text.find("Yard"), text.find("Bankname: Group B"));
+  EXPECT_NE(text.find("Harbour", text.find("Bankname: Group J")), std::string::npos);
+  EXPECT_EQ(text.find("Group K"), std::string::npos) << "the Dummy bank is not printed";
+
+  // The next opening is back on the shown bank.
+  const std::string next_pdf = (dir_ / "next.pdf").string();
+  EXPECT_EQ(RunPrintDialog(next_pdf, {"Print"}), QDialog::Accepted);
+  const std::string next = PdfText(next_pdf);
+  EXPECT_NE(next.find("Bankname: Group E"), std::string::npos) << next;
+  EXPECT_NE(next.find("Page 1 / 1"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Page 1 / 10"), std::string::npos) << next;
+  EXPECT_TRUE(ui_.shown.empty()) << ui_.Texts().front();
 }
 
 }  // namespace
